When the window's program is killed during a write, the operation's journal row does not say how many pages had gone out. The row should keep the page count while the write runs, including the full count once verification begins, so a technician can see how far it got.

Step counts the pages of a write by assigning to Record_->Entry().PagesWritten, and PagesWritten assigns its final count the same way. Both assignments change only the entry in memory. TJournalRecord promises that a running write stores its pages and a false Complete at the first page and then every ProgressInterval, but it can do that only when it is told of the pages through CountPages or PagesDone. The window bypasses both calls, so the row stays as it was when the write began until a result arrives. A killed program never delivers one.

Step should therefore call PagesDone, which is declared for writes whose steps do not come as a TProgressEvent. Calling IJournal::Progress on every step would also store the count, but it would touch the file for each page and lose the existing throttle. I keep the rule that the count never goes back as a check in front of the call, because PagesDone's declaration does not promise it. That check replaces std::max, so the algorithm header can go too.

The throttle leaves a gap at the end: the last positions may fall within one ProgressInterval, and Step is ignored once verification starts. PagesWritten therefore stores its count at once through Journal_->Progress. It passes a copy of the entry with Complete set to false, so the live entry's Complete is not touched there. Journal_ is null when the journal is "none", so that needs a check. Progress raises nothing and may skip an update when another program holds the lock, which is acceptable for an intermediate count.

Take a write of 100 pages killed after Step(1). Today the row still has 0 pages and no Complete; with the change it should have 1 page and Complete false. If the kill comes just after PagesWritten(100), the row goes from 0 to 100 pages. Positions 3, 5, 4 still leave 5. A test should read the row from a second connection before Finish, in both phases, and confirm that a comparison's steps store no pages. It should also check that a verified write still ends with Complete true, since PagesDone probably sets Complete to false on the entry while the write runs.

@@ -8,7 +8,6 @@
 
 #include "Trace.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace kiv {
@@ -67,8 +66,11 @@
 void TWindowJournal::Step(std::int32_t Position)
 {
     // The count never goes back: positions 3, 5, 4 leave 5.
-    if (Record_ && CountingPages_)
-        Record_->Entry().PagesWritten = std::max(Record_->Entry().PagesWritten, Position);
+    if (!Record_ || !CountingPages_ || Position <= Record_->Entry().PagesWritten)
+        return;
+    // Also stores the count in the row, at most once per ProgressInterval: the row of a program
+    // killed mid-write then says how far it got.
+    Record_->PagesDone(Position);
 }
 
 void TWindowJournal::PagesWritten(std::int32_t Pages)
@@ -76,6 +78,13 @@
     if (!Record_)
         return;
     Record_->Entry().PagesWritten = Pages;
+    if (CountingPages_ && Journal_) {
+        // Stored at once: the last steps may have come too soon after a stored one. A copy, as
+        // only the row is incomplete until the verification's result.
+        TJournalEntry running = Record_->Entry();
+        running.Complete = false;
+        Journal_->Progress(running);
+    }
     // From here Step is ignored, so the verification's positions cannot raise the count.
     CountingPages_ = false;
 }
